The server link is meant to stop reading when too many bytes wait for the frame thread, as well as when too many messages do. The link tests only look at the message count, so a server that sends a modest number of large messages could fill memory without a test failing. Please cover the `server.maxQueuedBytes` limit with large messages, and check that the byte count returns to zero once messages are applied or refused.

`SocketConnection` counts what waits for the frame thread in two ways, `queuedMessages()` and `queuedBytes()`, and each has its own setting, `server.maxQueuedMessages` and `server.maxQueuedBytes`. The refused-messages test ends with a check that `queuedMessages()` is back at zero, and says nothing about `queuedBytes()`. If the link lost track of the bytes, that test would still pass. The byte limit is the one that matters for large messages, because a few of them take a lot of memory long before their number looks alarming.

The cleanest way to see the byte limit act is to run no frames while the server sends. Nothing is applied then, so the queue can only grow until the link stops reading. The alternative is a slow frame thread with a budget clock, sampling the highest value on each frame, but that mixes the limit with the speed of the dispatcher. I use `ScriptedServer` and push the stream only once the link is connected, so no frame runs between the push and the measurement. I also set `server.maxQueuedMessages` to 1000, above the 257 messages sent, so the message limit cannot be what stops the reading.

The numbers work out as follows. Each large message is 4042 bytes with its line end, and 256 of them make 1034752 bytes against a limit of 65536. Sixteen messages are 64672 bytes, still under the limit, so the link reads on; the seventeenth takes the count to about 68700, and reading should stop there. A link that ignored the byte limit would go on to more than a million bytes, and today's check on `queuedMessages()` after the frames have run would still see zero. With the new test, that link passes the upper bound and fails.

The upper bound needs some care, because the link checks its limits between reads, not inside one. One read of `kReceiveBuffer` bytes can complete a message whose beginning was already held, so the count may pass the limit by less than one message plus one read. That gives 65536 + 4042 + 2048 = 71626. I wait for the count to reach the limit, and then watch for 0.2 seconds that it does not pass this bound, since a single reading taken at once could miss a queue that is still growing. The first wait uses `>=`, so it does not depend on whether reading stops at the limit or just past it.

Stopping is only half of the behaviour: the link must also resume. Once frames run again, a `newPlayerToServer<>` at the end of the stream shows that everything before it has been read, and both counts must then be zero with the link still alive. In the refused-messages test I check `queuedBytes()` next to `queuedMessages()`, because a refused message must not keep its bytes counted either. I do not check any log text for the byte limit; the counts state the behaviour directly.

@@ -219,6 +219,36 @@
     EXPECT_FALSE(server.failedSend());
 }
 
+TEST(LinkFault, LargeMessagesStopTheReadingAtTheByteLimitAndItGoesOnOnceTheyAreApplied) {
+    // About 1 MB in large messages, fewer than the message limit, while no frame runs: only the
+    // byte limit can stop the reading. The frames then apply what waits and the rest follows.
+    constexpr std::size_t kQueuedBytes = 64u << 10, kMessages = 256;
+    const std::string message = "WorldWarData<weather{" + std::string(4000, 'w') + "}|UpdateSpeed{0.05}>\n";
+    std::string stream;
+    for (std::size_t i = 0; i < kMessages; ++i) stream += message;
+    stream += "newPlayerToServer<>\n";
+    ScriptedServer server;
+    WorldMap map(linkTo(server.port(), {{"server.maxQueuedBytes", std::to_string(kQueuedBytes)},
+                                        {"server.maxQueuedMessages", "1000"}}));
+    ASSERT_TRUE(map.pumpUntil([&] { return map.link->isConnected(); }));
+    server.push(stream);
+
+    ASSERT_TRUE(ScriptedServer::waitFor([&] { return map.link->queuedBytes() >= kQueuedBytes; }));
+    // The last read may complete a message whose beginning was held: less than one message and
+    // one read come on top of the limit.
+    const std::size_t most = kQueuedBytes + message.size() + SocketConnection::kReceiveBuffer;
+    EXPECT_FALSE(ScriptedServer::waitFor([&] { return map.link->queuedBytes() > most; }, 0.2))
+        << "the link reads on past its byte limit";
+    EXPECT_LT(map.link->queuedMessages(), kMessages);
+
+    ASSERT_TRUE(map.pumpUntil([&] { return map.showSideEvents == 1; })) << "the reading did not go on";
+    map.frames(4);
+    EXPECT_EQ(map.server->updateSpeed, 0.05f);
+    EXPECT_EQ(map.link->queuedBytes(), 0u);
+    EXPECT_EQ(map.link->queuedMessages(), 0u);
+    EXPECT_FALSE(map.link->hasEnded());
+}
+
 TEST(LinkFault, ASendCompletesWhileTheReceiveThreadIsParsing) {
     // The parse of a large message is held in progress until the frame thread's request has
     // reached the server. Were the parse done under the lock that sendMessage takes, the send
@@ -274,4 +304,5 @@
     EXPECT_EQ(map.deployEvents, 0);
     EXPECT_FALSE(map.link->hasEnded()) << "a refused message does not end the link";
     EXPECT_EQ(map.link->queuedMessages(), 0u) << "applied batches give their share back";
-}
+    EXPECT_EQ(map.link->queuedBytes(), 0u) << "and their bytes, refused messages included";
+}
